The steps that prepare a scan request are hard to read and easy to break. The notices sent to the host when a request fails are written out by hand at each exit, so it is not obvious which failures announce an error and which only a cancel. The choice of image transfer assigns a value and then overrides it through a flag, and the device list check folds several gaps into one condition. Please restructure these parts so that each rule is stated once and reads directly. Statuses, notices, their order, log texts and composition codes must stay as they are.

The steps behind startScanningWithParams each do two jobs at once. They decide something about the request, and they tell the host when the decision goes wrong. Both jobs are written inline, so whoever changes a rule has to read past the notices, and whoever changes the notices has to visit every step. I want to separate the two without changing anything the host receives.

The notices come in two forms. In seven places the code calls NotifyError with a status, then NotifyScanCanceled, and in nearly all of them it then hands the same status back. In three other places it calls NotifyScanCanceled alone: when there is neither a USB location nor a network address, when no native resolution exists, and when the model or its limits are not described. Nothing in the code marks the second form as deliberate except nearby comments. A missing NotifyError looks just like a forgotten one.

I therefore give each form a name. reportFailure sends the error, then the cancel, and returns the status. reportCancel sends only the cancel and returns the status. A step that refuses becomes a single return statement, and the choice of name states the intention. The order inside reportFailure is the order used today, error first, because the host may depend on it.

The natural home for these would be private members, but that needs a declaration in the class, and I want the header untouched. NotifyError and NotifyScanCanceled are both public, so free functions in the anonymous namespace that take a VirtualScanner reference work just as well. They also stay private to this translation unit.

chooseImageComposition is the hardest step to follow. It starts with transfer set to Raw and oldDevice set to false, then walks a chain of conditions. In the branch for bit 2 it sets oldDevice when bit 1 is also present and sets transfer to Vell on the next line. Later the oldDevice block replaces that value. The comment there exists mostly to warn that the assignment just below it may not count.

The rule underneath is simple. If the image type setting is off, if no bits are reported, or if Raw and Vell are offered without Jpeg, the connection decides: Raw over USB and Vell otherwise. In the remaining cases the highest known bit decides, and a value with none of the three bits is refused. I write the first half as connectionDecides and the second as transferFromBits, which returns an empty optional when there is no known bit. The step then assigns transfer once, in one of two branches.

Take bits 0x03 over USB with pixel type 2 and the setting on. Today the chain enters the bit 2 branch, sets oldDevice to true and transfer to Vell, and the later block changes transfer to Raw, so imageComposition becomes 5. With the new lines connectionDecides(0x03) is true, transfer is set straight to Raw, and compositionCode gives 5. Over the network the same bits give Vell both ways, hence 0x45.

Bits 0x08 need equal care, because the mask in connectionDecides must not swallow them. The value is not 0, and its three known bits are all clear, so the mask yields 0 rather than 0x03 and the function returns false. transferFromBits then returns nothing, and the step logs the same two fatal lines and returns kScanFailed after both notices. If the setting is off, 0x08 is still accepted, since the setting is tested before the bits, just as in the present chain. An unknown high bit beside known ones, such as 0x0B, also behaves as before: it masks to 0x03 and the connection decides.

The mapping from transfer and colour to a code moves into compositionCode with the same six values. I use the kMRVImageType constants from the device capacity header in place of the bare 1, 2 and 4. They carry the same values, and they make the two bit functions readable without a comment for each number.

checkModelAndLimits has a similar tangle. It tracks entryInfo and emptyDevices through nested conditions, then joins them with hasLimits, and finally picks between 1044 and kScanFailed in the return. The pointer entryInfo is only ever tested for null. I replace this with early exits: no device array or no model name gives kScanFailed, an empty array gives 1044, and a model that is not described or missing limits gives kScanFailed. All three send only the cancel notice.

The order of those exits matters. Today an empty array yields 1044 only when a model name is set, and it does so even if LimitSizeDefine is missing too. The model name is therefore tested before the array size, and the limits after it. With an empty array, a model name and no limits, the present lines return 1044, and so do the new ones. With an empty array and no model name both return kScanFailed.

The search through the array becomes listDescribesModel. It keeps one detail that is easy to lose: the first entry whose ModelName matches settles the answer, even if that entry lacks DeviceInfo and a later duplicate has it. The present loop breaks at that point, so the new function returns there as well. The separate test for an empty ModelName in an entry can go, because the wanted name is known to be non-empty by then and an empty string cannot equal it.

I leave the log calls in the member functions. The logging macros record the enclosing function name through __PRETTY_FUNCTION__, so a message issued from a helper would carry a different name in the log. That is why transferFromBits returns an empty optional instead of logging the bad value itself. In finishScan only the error branch uses reportFailure. The cancelled branch already makes a single plain call and has its status returned further on, so a wrapper adds nothing there.

Tests should pin behaviour at the seams. For the transfer I would check 0x00, 0x01, 0x02, 0x03, 0x07 and 0x08, with the setting on and off and over both connections, and look at the resulting composition code. For the device list I would cover an empty array with and without a model name, an empty array with no limits, and a duplicate model whose first entry has no DeviceInfo. Each refusal should also be checked for its exact sequence of notices, since whether an error precedes the cancel is the one thing a wrong helper name would silently change. Callers such as the ones that expect 0 from startScanningWithParams(nullptr) should notice no difference.

@@ -20,6 +20,7 @@
 
 constexpr OSErr kScanFailed = -9912;
 constexpr OSErr kScanRefused = -36;
+constexpr OSErr kDeviceListEmpty = 1044;
 constexpr std::int32_t kMediaNotPresent = 1027;
 
 double settingNumber(const PlistValue& settings, const char* key) {
@@ -29,6 +30,61 @@
 // A missing limit reads as 0, and CheckScanSizeMax then refuses any image with pixels in it.
 std::int64_t limitNumber(const PlistValue& limits, const char* key) {
     return static_cast<std::int64_t>(plistNumber(limits.find(key)).value_or(0));
+}
+
+// Ends a request with an error: the host gets the error notice first, then the cancel notice.
+// Returns the status, so that a step can refuse in one statement.
+OSErr reportFailure(VirtualScanner& scanner, OSErr status) {
+    scanner.NotifyError(status);
+    scanner.NotifyScanCanceled();
+    return status;
+}
+
+// Ends a request with the cancel notice alone. The missing error notice is deliberate; only the
+// returned status tells what happened.
+OSErr reportCancel(VirtualScanner& scanner, OSErr status) {
+    scanner.NotifyScanCanceled();
+    return status;
+}
+
+enum class Transfer { Raw, Vell, Jpeg };
+
+// No bits at all, or Raw and Vell without Jpeg as in 0x03, leave the transfer to the connection.
+bool connectionDecides(std::uint8_t bits) {
+    constexpr int rawAndVell = kMRVImageTypeRaw | kMRVImageTypeVell;
+    return bits == 0 || (bits & (rawAndVell | kMRVImageTypeJpeg)) == rawAndVell;
+}
+
+// The highest known bit wins: 0x07 gives Jpeg, 0x02 Vell, 0x01 Raw. None for a value such as 0x08,
+// which has none of the three bits.
+std::optional<Transfer> transferFromBits(std::uint8_t bits) {
+    if (bits & kMRVImageTypeJpeg) return Transfer::Jpeg;
+    if (bits & kMRVImageTypeVell) return Transfer::Vell;
+    if (bits & kMRVImageTypeRaw) return Transfer::Raw;
+    return std::nullopt;
+}
+
+std::int32_t compositionCode(Transfer transfer, bool colour) {
+    switch (transfer) {
+        case Transfer::Jpeg:
+            return colour ? 0x10 : 0x20;
+        case Transfer::Vell:
+            return colour ? 0x45 : 0x42;
+        case Transfer::Raw:
+            break;
+    }
+    return colour ? 5 : 2;
+}
+
+// The first entry with the model's name decides, even when it has no DeviceInfo and a later entry
+// of the same name has one. The name must not be empty.
+bool listDescribesModel(const PlistValue::Array& devices, const std::string& modelName) {
+    for (const auto& entry : devices) {
+        const auto* model = entry.find("ModelName");
+        if (model && model->asString() && *model->asString() == modelName)
+            return entry.find("DeviceInfo") != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +110,7 @@
     std::optional<OSErr> refused;
     if (!job) {
         MRV_LOG_FATAL("can not scan : GetScanExecuteObject return nil");
-        NotifyError(kScanFailed);
-        NotifyScanCanceled();
-        refused = kScanFailed;
+        refused = reportFailure(*this, kScanFailed);
     } else {
         refused = prepareScanRequest(job.get());
     }
@@ -117,9 +171,7 @@
     }
     // The busy notices go out after the lock is released, so a host callback that asks
     // scanBusyCommunication can take it.
-    NotifyError(kScanRefused);
-    NotifyScanCanceled();
-    return kScanRefused;
+    return reportFailure(*this, kScanRefused);
 }
 
 std::optional<OSErr> VirtualScanner::prepareScanRequest(
@@ -130,9 +182,7 @@
         deviceReadSetupInforError_ = !getDeviceInformation_ForScanningProcess(job);
         if (deviceReadSetupInforError_) {
             MRV_LOG_FATAL("can not scan because driver can not get right information from device");
-            NotifyError(kScanFailed);
-            NotifyScanCanceled();
-            return kScanFailed;
+            return reportFailure(*this, kScanFailed);
         }
     }
     pendingDataFromScanner_.clear();
@@ -156,63 +206,37 @@
 
     // With neither a USB location nor a network address there is no device to reach. The host gets
     // the cancel notice alone, without an error notice before it.
-    if (usbLocationID_ == 0 && networkIPAddress_.empty()) {
-        NotifyScanCanceled();
-        return kScanFailed;
-    }
-    return std::nullopt;
-}
-
-// Picks the transfer from the image type bits, then maps it and the colour choice to a composition
-// code. The highest known bit wins: 0x07 gives Jpeg, 0x02 Vell, 0x01 Raw. A value such as 0x08,
-// with none of the three bits, is refused, while 0 falls back to the choice by connection.
+    if (usbLocationID_ == 0 && networkIPAddress_.empty()) return reportCancel(*this, kScanFailed);
+    return std::nullopt;
+}
+
+// Picks the transfer by the connection or from the image type bits, then maps it and the colour
+// choice to a composition code. Bits that name no known transfer are refused, unless the model's
+// setting says not to look at them.
 std::optional<OSErr> VirtualScanner::chooseImageComposition() {
-    enum class Transfer { Raw, Vell, Jpeg };
     const std::uint8_t bits = deviceCapacity_->deviceSupportedImageType();
-    bool oldDevice = false;
-    Transfer transfer = Transfer::Raw;
     if (!supportDeviceSupportImageType_) {
         MRV_LOG_DEBUG(
             "self.userSettingAllowJpeg is OFF, imageComposition will be like in old device");
-        oldDevice = true;
-    } else if (bits == 0) {
-        oldDevice = true;
-    } else if (bits & 4) {
-        transfer = Transfer::Jpeg;
-    } else if (bits & 2) {
-        // Both Raw and Vell are offered, as in 0x03: oldDevice then overrides the transfer set on
-        // the next line, giving Raw over USB and Vell over the network.
-        oldDevice = (bits & 1) != 0;
-        transfer = Transfer::Vell;
-    } else if (bits & 1) {
-        transfer = Transfer::Raw;
+    }
+    std::optional<Transfer> transfer;
+    if (!supportDeviceSupportImageType_ || connectionDecides(bits)) {
+        MRV_LOG_DEBUG("\t-> imageComposition will be like in old device: usb: raw, net: vell");
+        transfer = usbLocationID_ != 0 ? Transfer::Raw : Transfer::Vell;
     } else {
+        transfer = transferFromBits(bits);
+    }
+    if (!transfer) {
         MRV_LOG_FATAL("can not scan: invalid self.deviceCapacity.deviceSupportedImageType");
         MRV_LOG_FATALF("         self.deviceCapacity.deviceSupportedImageType = 0x%x", bits);
-        NotifyError(kScanFailed);
-        NotifyScanCanceled();
-        return kScanFailed;
-    }
-    if (oldDevice) {
-        MRV_LOG_DEBUG("\t-> imageComposition will be like in old device: usb: raw, net: vell");
-        transfer = usbLocationID_ != 0 ? Transfer::Raw : Transfer::Vell;
-    }
-    // Pixel types 0 and 1 take the second code of each pair below. Type 2 over USB with bits 0x03
-    // ends as Raw in colour, code 5.
+        return reportFailure(*this, kScanFailed);
+    }
+    // Pixel types 0 and 1 are not colour. Type 2 over USB with bits 0x03 ends as Raw in colour,
+    // code 5.
     const bool colour = pixelType() > 1;
     MRV_LOG_DEBUGF("bScanInColor = %d, bScanInJpeg = %d, bScanInVell = %d", colour,
                    transfer == Transfer::Jpeg, transfer == Transfer::Vell);
-    switch (transfer) {
-        case Transfer::Jpeg:
-            scanParam_.imageComposition = colour ? 0x10 : 0x20;
-            break;
-        case Transfer::Vell:
-            scanParam_.imageComposition = colour ? 0x45 : 0x42;
-            break;
-        case Transfer::Raw:
-            scanParam_.imageComposition = colour ? 5 : 2;
-            break;
-    }
+    scanParam_.imageComposition = compositionCode(*transfer, colour);
     MRV_LOG_DEBUGF("scanParam.imageComposition = 0x%x", scanParam_.imageComposition);
     return std::nullopt;
 }
@@ -232,10 +256,7 @@
     if (!sendProgressNotificationsWithOverviewData_) {
         scanDpi = getNativeDpiWithRequestDpi_scanMode(
             requestDpi, static_cast<std::uint32_t>(scanParam_.scanMode));
-        if (scanDpi == 0) {
-            NotifyScanCanceled();
-            return kScanFailed;
-        }
+        if (scanDpi == 0) return reportCancel(*this, kScanFailed);
     }
 
     __RectDouble area{settingNumber(scanImageSettings_, "offsetX"),
@@ -254,9 +275,7 @@
             caculateScanSizeInformation_with_request_imageAreaCustomUnit_with_ScanLengthUnit_with_maxScanSize_with_nativeScanDPI_out_request_imageAreaPixel_out_scanParam(
                 requestDpi, area, deviceDefaultUnit_, maxSize, scanDpi, &pixels, &scanParam_)) {
         MRV_LOG_FATAL("MRVScanExecute caculateScanSizeInformation return ERROR");
-        NotifyError(kScanFailed);
-        NotifyScanCanceled();
-        return kScanFailed;
+        return reportFailure(*this, kScanFailed);
     }
     uiScanReqInforParam_ = {};
     uiScanReqInforParam_.bNeedScale = scanDpi != requestDpi ? 1 : 0;
@@ -282,32 +301,17 @@
 // entry with DeviceInfo and the LimitSizeDefine key must all be there before the size is checked.
 std::optional<OSErr> VirtualScanner::checkModelAndLimits() {
     auto deviceInfo = deviceInfoPath_ ? PlistValue::readFile(*deviceInfoPath_) : std::nullopt;
-    const PlistValue* devices = deviceInfo ? deviceInfo->find("Devices") : nullptr;
-    const PlistValue* entryInfo = nullptr;
-    bool emptyDevices = false;
-    if (devices && devices->asArray() && !modelName_.empty()) {
-        emptyDevices = devices->asArray()->empty();
-        for (const auto& entry : *devices->asArray()) {
-            const auto* model = entry.find("ModelName");
-            if (model && model->asString() && !model->asString()->empty() &&
-                *model->asString() == modelName_) {
-                entryInfo = entry.find("DeviceInfo");
-                break;
-            }
-        }
-    }
+    const PlistValue* list = deviceInfo ? deviceInfo->find("Devices") : nullptr;
+    const PlistValue::Array* devices = list ? list->asArray() : nullptr;
+    // The order of these exits matters: an empty Devices array has its own status, but only when a
+    // model name is set, and then also when the limits are missing.
+    if (!devices || modelName_.empty()) return reportCancel(*this, kScanFailed);
+    if (devices->empty()) return reportCancel(*this, kDeviceListEmpty);
     const bool hasLimits = scannerProperties_ && scannerProperties_->find("LimitSizeDefine");
-    if (!entryInfo || !hasLimits) {
-        NotifyScanCanceled();
-        // 1044 is returned for a Devices array that is present but empty, provided a model name is
-        // set; the other gaps give kScanFailed.
-        return emptyDevices ? OSErr{1044} : kScanFailed;
-    }
-    if (const OSErr status = CheckScanSizeMax(uiScanReqInforParam_); status != 0) {
-        NotifyError(status);
-        NotifyScanCanceled();
-        return status;
-    }
+    if (!hasLimits || !listDescribesModel(*devices, modelName_))
+        return reportCancel(*this, kScanFailed);
+    if (const OSErr status = CheckScanSizeMax(uiScanReqInforParam_); status != 0)
+        return reportFailure(*this, status);
     return std::nullopt;
 }
 
@@ -359,8 +363,7 @@
         NotifyScanCanceled();
     } else if (status != 0) {
         MRV_LOG_ERRORF("scan finish with error: %d", status);
-        NotifyError(status);
-        NotifyScanCanceled();
+        reportFailure(*this, status);
     } else {
         MRV_LOG_DEBUG("scan finish normally");
         sendNotification(kICANotificationTypeScannerScanDone, nullptr, nullptr);
